The whole-game round tests launch rounds by setting the progress and tapping play, so the level played is always the one the progress stands at. Replays of earlier levels, picks of locked levels and rounds left for the main menu go unchecked, though each has its own rules for money and progress. Cover them on the real game. A replay pays its own level's reward for a win and raises no progress, a locked level starts nothing, and a left round gives no result. Normal play must still work after a replay or a left round.

The fixture has one way into a round. Its `Launch` sets the progress, taps play in the main menu and waits until the round is playing. The level being played and the player's progress are therefore always the same number. That suits the menu's play button, but it cannot express a round on a level the player has already passed.

`MGame` has two more entry points that matter to a player. `LaunchLevel` starts a round on a given progress index and answers whether a round started. `LeaveToMenu` abandons the running round without ending it. Their declarations state the rules: a replay pays the replayed level's reward and raises no progress, a later level is locked, and a left round clears its win and lose bindings and fires `RoundLeft`. Those rules are what I want to pin down here.

The risk in a replay is mixing up two indices. The reward and the label on the round-end window belong to the replayed level, while the stored progress and the menu's indicator belong to the player. As long as both numbers are equal, code that reads the wrong one still gives the right answer. The tests need a round in which the two differ.

Take a player with progress 4 who picks index 1. With the present helper, the closest I can get is `Launch(1)`, which moves the progress itself to 1, so a win there is an ordinary win and raises it. In the new case, `Progress(4)` followed by `Pick(1)` keeps the two apart. The window must show "LEVEL 2" and the reward for index 1, and the progress must still be 4 after the window is left.

The replay runs once as a win and once as a loss, because payment depends on the result and progress does not. After a win the money rises by `RoundReward(1)`, and after a loss it stays where it was. Both runs check the level and the indicator after the button press, since the indicator is stepped only once the round-end window has hidden. A check made while the window is still up would miss a wrong step.

`LaunchLevel` is a coroutine that returns its answer through an `AsyncTask<bool>`, and a test body cannot await it. I use a small coroutine in the fixture that awaits the call and stores the answer in an optional. `Pick` clears that optional, starts the coroutine and runs frames until the answer arrives. An empty optional means the call is still running, which a plain `bool` could not tell apart from a refusal.

I considered picking the level by tapping through the level list. That would tie these cases to the list window's layout, when the question is what the round flow does with an index. Calling the manager directly keeps the subject narrow, and the rest of each round still goes through the real windows and buttons. Likewise, I call `LeaveToMenu` directly instead of going through the pause panel.

For a locked level I use progress 2 and index 3, the first index beyond what the player may play, because an off-by-one comparison would show up exactly there. The answer must be false. I also run another second of frames before checking that `RoundStarted` never fired, that the main menu is still open and that the gameplay window is not. This catches a call that refuses but starts something anyway.

The replayed index is state held by the manager, so it could leak into the next round. One case therefore loses a replay of index 1 at progress 2, returns to the menu and picks index 2. `ReplayedLevel` must then be empty, the loaded index must be 2, and the win must take the progress to 3. If the old index stayed behind, that win would be treated as a replay and the progress would stay at 2.

The left round has to prove that something does not happen, so the test must provoke it. Once the menu is open, it fires `WinConditionReached` and `LoseConditionReached`, then waits as long as a round-end window normally needs. No result may be recorded, the round-end window must stay closed, and money, progress and indicator must keep their values. Without those two signals, the test would pass even if the bindings were still alive.

I fire the signals directly instead of pressing the shortcut keys. The main menu's keyboard focus starts on its play button, so a key press there could launch a round and blur what the check means. The signals are the very conditions a round binds to, and an existing case already fires `LoseConditionReached` the same way from a listener.

The same test then launches at progress 2 again and wins. This shows that leaving does not spoil the next round: two rounds have started, one was left, and the results hold a single win that takes the progress to 3. A binding surviving from the left round could show up here as a second entry in `results`.

Several cases now need to count started rounds, so that count moves into the fixture next to the recorded results, together with a count of left rounds. The existing launch test has its own local counter and subscription for `RoundStarted`, which become redundant. It keeps its expectation of exactly one start, now read from the shared count, and also checks that a round launched with play is not a replay.

The counters and the optional are declared before the subscription handles, so the handles are destroyed first and no handler can write to a dead member. The new code names `int32_t`, `std::optional` and `std::string` facilities, so I include their standard headers directly. The comment at the top says the rounds are launched by tapping play, which would no longer be the whole story, so it gains a sentence about rounds launched by index and rounds left for the menu.

@@ -2,9 +2,14 @@
 // round once, the events come around the flow's operations, the reward comes from the progress the
 // round was played at, the round-end window comes after the pause, its buttons pay once and only
 // for a win, the level behind the menu decides what launching and returning do, and the gameplay
-// window's reset button counts a burst once.
+// window's reset button counts a burst once. Other rounds are launched by a level's index: a
+// replay pays its own level and raises no progress, and a locked level starts nothing. A round
+// left for the menu ends without a result.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,8 @@
         WholeGameTest::SetUp();
         ASSERT_NE(game.Manager<MGame>(), nullptr);
         finished = Events::RoundFinished.Subscribe([this](bool victory) { results.push_back(victory); });
+        started = Events::RoundStarted.Subscribe([this] { ++roundsStarted; });
+        left = Events::RoundLeft.Subscribe([this] { ++roundsLeft; });
     }
     /// Sets the progress, taps play in the main menu and waits until the round is playing.
     void Launch(int32_t level = 0) {
@@ -53,8 +60,32 @@
         WholeGameTest::Launch();
     }
 
+    /// Asks for a round on the level the progress `level` plays and steps until the answer is
+    /// there; whether a round started.
+    bool Pick(int32_t level) {
+        picked.reset();
+        LaunchPicked(level);
+        EXPECT_TRUE(game.Host().RunUntil([this] { return picked.has_value(); })) << "no answer for level " << level;
+        return picked.value_or(false);
+    }
+    Engine::AsyncTask<> LaunchPicked(int32_t level) {
+        picked = co_await game.Manager<MGame>()->LaunchLevel(level);
+    }
+    /// Leaves the running round and waits until the main menu takes a press.
+    void Leave() {
+        game.Manager<MGame>()->LeaveToMenu();
+        EXPECT_TRUE(game.WaitUntilOpen<UIWMain>(600));
+        game.Wait(OPENED);
+    }
+
     std::vector<bool> results;
+    int roundsStarted = 0;
+    int roundsLeft = 0;
+    /// The answer to the last pick; none while it is still launching.
+    std::optional<bool> picked;
     Engine::Disposable finished;
+    Engine::Disposable started;
+    Engine::Disposable left;
 };
 
 TEST_F(MGameTest, SpaceTwiceEndsTheRoundOnceAsAWinAndReturnAfterwardsDoesNothing) {
@@ -76,11 +107,10 @@
 }
 
 TEST_F(MGameTest, LaunchingClearsLevelLoadedAndFiresRoundStartedOnce) {
-    int started = 0;
-    Engine::Disposable onStart = Events::RoundStarted.Subscribe([&started] { ++started; });
     EXPECT_TRUE(game.Manager<MWorld>()->LevelLoaded.Value()) << "the level stands behind the menu";
     Launch();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(roundsStarted, 1);
+    EXPECT_FALSE(game.Manager<MGame>()->ReplayedLevel().has_value()) << "play launches the current progress";
     EXPECT_FALSE(game.Manager<MWorld>()->LevelLoaded.Value());
     EXPECT_TRUE(game.Entity<UIWGameplay>()->IsOpen.Value());
 }
@@ -206,6 +236,60 @@
     EXPECT_EQ(data->LevelIndicator.Value(), 3) << "while the window is up";
 }
 
+/// The parameter: whether the replay is won.
+class MGameReplayTest : public MGameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MGameReplayTest, AReplayPaysItsOwnLevelForAWinAndRaisesNoProgress) {
+    const bool victory = GetParam();
+    Progress(4);
+    const int32_t moneyBefore = data->Money.Value();
+    ASSERT_TRUE(Pick(1));
+    EXPECT_EQ(roundsStarted, 1);
+    EXPECT_EQ(game.Manager<MGame>()->ReplayedLevel(), std::optional<int32_t>(1));
+    EXPECT_EQ(world->LoadedLevelIndex(), 1);
+    game.PressKey(victory ? Engine::Key::Space : Engine::Key::Enter);
+    game.Wait(ROUND_END_SHOWN);
+    ASSERT_TRUE(game.IsOpen<UIWRoundEnd>());
+    EXPECT_EQ(results, std::vector<bool>{victory});
+    const int32_t reward = game.RoundReward(1);
+    if (victory) {
+        EXPECT_EQ(game.RoundEndText(Testing::GameHost::ROUND_END_REWARD), "+" + std::to_string(reward));
+        EXPECT_EQ(game.RoundEndText(Testing::GameHost::ROUND_END_LEVEL), "LEVEL 2") << "the replayed level";
+    }
+    game.TapOn<UIWRoundEnd>(victory ? CONTINUE : RESTART);
+    game.Wait(2.f);
+    EXPECT_EQ(data->Money.Value(), moneyBefore + (victory ? reward : 0));
+    EXPECT_EQ(data->Level.Value(), 4);
+    EXPECT_EQ(data->LevelIndicator.Value(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLoss, MGameReplayTest, ::testing::Bool());
+
+TEST_F(MGameTest, ALevelPastTheProgressIsLockedAndStartsNothing) {
+    Progress(2);
+    EXPECT_FALSE(Pick(3));
+    game.Wait(1.f);
+    EXPECT_EQ(roundsStarted, 0);
+    EXPECT_TRUE(game.IsOpen<UIWMain>());
+    EXPECT_FALSE(game.IsOpen<UIWGameplay>());
+}
+
+TEST_F(MGameTest, TheCurrentLevelPickedAfterAReplayIsNoReplayAndItsWinRaisesTheProgress) {
+    Progress(2);
+    ASSERT_TRUE(Pick(1));
+    game.PressKey(Engine::Key::Enter);
+    game.Wait(ROUND_END_SHOWN);
+    game.TapOn<UIWRoundEnd>(RESTART);
+    game.Wait(2.f);
+    ASSERT_TRUE(Pick(2));
+    EXPECT_FALSE(game.Manager<MGame>()->ReplayedLevel().has_value());
+    EXPECT_EQ(world->LoadedLevelIndex(), 2);
+    game.PressKey(Engine::Key::Space);
+    game.Wait(ROUND_END_SHOWN);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(data->Level.Value(), 3);
+}
+
 struct MenuCase {
     bool levelInMenu;
     /// A level counts as loaded behind the menu already when the round-end window is left.
@@ -275,4 +359,29 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST_F(MGameTest, ALeftRoundGivesNoResultAndTheNextRoundEndsOnce) {
+    Launch(2);
+    const int32_t moneyBefore = data->Money.Value();
+    Leave();
+    EXPECT_EQ(roundsLeft, 1);
+    EXPECT_FALSE(game.IsOpen<UIWGameplay>());
+    // The bindings went with the round: a condition reached now ends nothing.
+    Events::WinConditionReached.Execute();
+    Events::LoseConditionReached.Execute();
+    game.Wait(ROUND_END_SHOWN);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(game.IsOpen<UIWRoundEnd>());
+    EXPECT_EQ(data->Level.Value(), 2);
+    EXPECT_EQ(data->LevelIndicator.Value(), 2);
+    EXPECT_EQ(data->Money.Value(), moneyBefore);
+
+    Launch(2);
+    EXPECT_EQ(roundsStarted, 2);
+    game.PressKey(Engine::Key::Space);
+    game.Wait(ROUND_END_SHOWN);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(roundsLeft, 1);
+    EXPECT_EQ(data->Level.Value(), 3);
+}
+
 } // namespace
